The output key tests check whether one disturbed file is still current, but leave much of the contract unchecked. Please cover these cases:

- what a disturbance does to the other recorded file in the folder
- a same-length overwrite with the old modification time restored
- a link standing in for the recorded file
- which paths have a stamp at all
- a second run recording over the first
- a key builder used further after its key was read
- a folder whose key file could not be saved, before and after the obstacle is gone

A wrong "current" leaves a stale page in the output, so these need pinning. Existing checks stay, and program behaviour does not change.

The rule these tests guard is simple to state: a file may be skipped in a later run only if its key matches and nothing has changed it since it was recorded. An error in one direction wastes work, while an error in the other leaves an out-of-date page in the output folder. The present checks cover the basic cases, but several promises in the comments of `outputkeys.h` have no check that would fail if they were broken.

The largest gap is in the table of `WhatMakesAFileChanged`. Each row carries one expectation, `current`, and it concerns only the file called `name`. The folder also holds `other.htm`, recorded with `key("other inputs")`, yet no row says what should become of it. That matters because the disturbances fall into two groups. Touching or removing one file should cost only that file, whereas a key file that is missing, foreign or has an unreadable line should make every file count as changed.

With the present table, a `KeyFolder` that threw away all its keys as soon as one file was touched would pass, because the "the file touched" row expects false for `name` and asks nothing else. I therefore give every row a second expectation, `otherCurrent`, and check `other.htm` with its own key. For "the file touched" the pair becomes false and true. For "the key file removed" it becomes false and false.

The row "its own line replaced" writes `00 1 2 3 4 5 x` over a line. I expect false for `other.htm` there as well. The row before it already treats a key that is too short as damage that spoils the other file, and `00` is shorter still. By the header's rule, one unreadable line makes the whole key file untrustworthy.

The opposite direction deserves a row too. When `other.htm` is rewritten with `OTHER`, the file under test must stay current and only the neighbour is lost. Besides "nothing", this is the only row that expects true for `name`, so it also guards against an implementation that is merely too cautious.

The next gap is the inode change time. `FileStamp` holds `changedNs`, described as the time no tool can set back, but no present row depends on it alone. Writing the same bytes through a new file gives the path another inode, and `utime` with a null pointer moves the modification time. I want a case where size, inode and modification time all stay the same.

The new row produces that case. It reads the times with `stat`, opens the file for reading and writing, puts `PAGE` over `page`, and restores both times with `utimensat`. The size is 4 before and after, the inode is the same and the modification time is back where it was, so only the change time differs. Calling `WriteFileBytes` would not do here, because it replaces the file through a temporary one and the inode alone would give the change away. File systems stamp times from a coarse clock, so the row sleeps for 20000 microseconds before writing. Otherwise the new change time could fall on the same tick as the old one. `AT_FDCWD` needs `fcntl.h`, which is the only new include.

Links have a check already, but it is weak. It asks `KeyFolder(tempDir())` about `link.htm`, and that name was never recorded there, so the answer is false whether or not links are recognised. I leave it in place and add a row in which the recorded file is moved to `moved.htm` and a link to it takes the recorded name. Now the name does have an entry in the key file. Moving a file usually changes its change time as well, so this row alone does not prove that the link itself is refused.

For that reason I also test `StampOf` directly. A regular file containing `page` has size 4, and asking twice gives equal stamps. A link to it, a pipe, a folder and a missing file must all give size -1. This isolates the rule that the row with the moved file can only exercise together with the change time, and a failure names the offending path.

The table records once and then reads, so it says nothing about one run following another. In the new test, the first run records `page.htm` and `other.htm`. The second rewrites the page and records only the page, with `key("second")`. Before saving, the second run must not report the page as current for its new key, since `current` answers from what earlier runs left in the folder. A third `KeyFolder` must accept `key("second")`, refuse `key("first")`, and still accept the other file, which the second run did not mention.

`KeyBuilder` promises that it can go on being added to after `key()`. Today each expected key comes from a fresh builder that is asked once, so a `key()` that finalised its hash for good would go unnoticed. I take the key after adding `ab` and check that it differs from `ab`, the key of the two parts. Then I add `c` to the same builder and expect exactly the value of the builder that was given both parts without a pause.

The last test saves into two folders whose key file is blocked, one by a folder and one by a pipe, and counts the messages. It does not say what that failure means for the files. I ask a fresh `KeyFolder` after each save, and it must not call the page current. The question falls inside the span guarded by `alarm(20)`, so an attempt to read the pipe would end the test program instead of hanging it. The check of the second message also becomes stricter: it now requires the path of the piped key file in front of the reason, the same form that the first message is compared with in full.

After that I remove the blocking folder and save once more. Telling the user only once must not turn into giving up on the folder, so the page has to be current afterwards and the log must still hold 2 entries. The successful `rmdir` also shows that the failed saves left the blocking folder there and empty.

I considered separate tests for the neighbour cases, but they would repeat the setup of the table for the same disturbances, and a second column keeps both answers to one disturbance side by side. I also chose not to assert the text of the key lines beyond what is checked today. The contract concerns which files are trusted, and tying more tests to the stored format would make them fail for reasons that have nothing to do with that.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -32,13 +33,18 @@
     EXPECT_EQ(ab.size(), 16);
     EXPECT_EQ(ab, KeyBuilder().add(QStringLiteral("ab")).add(QStringLiteral("c")).key());
     EXPECT_NE(ab, KeyBuilder().add(QStringLiteral("a")).add(QStringLiteral("bc")).key());
+    // Asking for the key does not end the builder.
+    KeyBuilder growing;
+    EXPECT_NE(growing.add(QStringLiteral("ab")).key(), ab);
+    EXPECT_EQ(growing.add(QStringLiteral("c")).key(), ab);
     EXPECT_NE(KeyBuilder().add(1).key(), KeyBuilder().add(1.0).key());
     EXPECT_NE(KeyBuilder().add(0.0).key(), KeyBuilder().add(-0.0).key());
     EXPECT_EQ(OutputKeys::ProgramKey(), OutputKeys::ProgramKey());
 }
 
-// Each row disturbs a folder in which "名前 1.htm" was written and recorded, then asks whether
-// the file is still current for the key it was recorded with.
+// Each row disturbs a folder in which "名前 1.htm" and "other.htm" were written and recorded,
+// then asks of both whether they are still current for the keys they were recorded with: a
+// changed file costs only itself, a key file that cannot be trusted costs every file.
 TEST_F(OutputKeysTest, WhatMakesAFileChanged)
 {
     const QString name = QStringLiteral("名前 1.htm");
@@ -54,28 +60,53 @@
         const char* change;
         std::function<void(const QString& folder)> apply;
         bool current;
+        bool otherCurrent;
     } rows[] = {
-        {"nothing", [](const QString&) {}, true},
+        {"nothing", [](const QString&) {}, true, true},
         {"the same bytes written through a new file",
          [&](const QString& f) {
              QFile::remove(f + "/" + name);
              CbasGeneral::WriteFileBytes(f + "/" + name, "page");
          },
-         false},
+         false, true},
         {"the file touched",
          [&](const QString& f) { ::utime(QFile::encodeName(f + "/" + name).constData(), nullptr); },
+         false, true},
+        {"other bytes of the same length written in place and the time put back",
+         [&](const QString& f) {
+             const QByteArray path = QFile::encodeName(f + "/" + name);
+             struct stat before;
+             ASSERT_EQ(::stat(path.constData(), &before), 0);
+             ::usleep(20000);  // lets the clock of the file system move on
+             QFile file(f + "/" + name);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write("PAGE") == 4);
+             file.close();
+             const timespec times[] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+         },
+         false, true},
+        {"the file moved and a link to it in its place",
+         [&](const QString& f) {
+             ASSERT_TRUE(QFile::rename(f + "/" + name, f + "/moved.htm"));
+             ASSERT_TRUE(QFile::link(f + "/moved.htm", f + "/" + name));
+         },
+         false, true},
+        {"the file removed", [&](const QString& f) { QFile::remove(f + "/" + name); }, false, true},
+        {"the key file removed", [&](const QString& f) { QFile::remove(keyFile(f)); }, false,
          false},
-        {"the file removed", [&](const QString& f) { QFile::remove(f + "/" + name); }, false},
-        {"the key file removed", [&](const QString& f) { QFile::remove(keyFile(f)); }, false},
-        {"a foreign key file", [&](const QString& f) { replaceLine(f, 0, "Other keys 1"); }, false},
+        {"a foreign key file", [&](const QString& f) { replaceLine(f, 0, "Other keys 1"); }, false,
+         false},
         {"another file's line damaged",
          [&](const QString& f) {
              const QString line = testsupport::readCp932(keyFile(f)).split("\r\n")[1];
              replaceLine(f, 1, line.mid(3));  // a key too short
          },
-         false},
+         false, false},
         {"its own line replaced", [&](const QString& f) { replaceLine(f, 2, "00 1 2 3 4 5 x"); },
-         false},
+         false, false},
+        {"another file rewritten",
+         [&](const QString& f) { CbasGeneral::WriteFileBytes(f + "/other.htm", "OTHER"); },
+         true, false},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -93,12 +124,55 @@
         const KeyFolder keys(folder);
         EXPECT_EQ(keys.current(folder + "/" + name, key("inputs")), row.current) << row.change;
         EXPECT_FALSE(keys.current(folder + "/" + name, key("other inputs"))) << row.change;
+        EXPECT_EQ(keys.current(folder + "/other.htm", key("other inputs")), row.otherCurrent)
+            << row.change;
     }
     // The same name in another folder, or a link to the file, is not the file recorded.
     const QString folder = tempPath("1");
     ASSERT_TRUE(QFile::link(folder + "/" + name, tempPath("link.htm")));
     EXPECT_FALSE(KeyFolder(folder).current(tempPath("2/") + name, key("inputs")));
     EXPECT_FALSE(KeyFolder(tempDir()).current(tempPath("link.htm"), key("inputs")));
+}
+
+// A link, a pipe, a folder and a missing file have no stamp, whatever a link leads to.
+TEST_F(OutputKeysTest, OnlyARegularFileHasAStamp)
+{
+    const QString page = tempPath("page.htm"), linked = tempPath("link.htm");
+    const QString piped = tempPath("pipe");
+    ASSERT_TRUE(CbasGeneral::WriteFileBytes(page, "page"));
+    ASSERT_TRUE(QFile::link(page, linked));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(piped).constData(), 0600), 0);
+    const OutputKeys::FileStamp stamp = OutputKeys::StampOf(page);
+    EXPECT_EQ(stamp.size, 4);
+    EXPECT_TRUE(OutputKeys::StampOf(page) == stamp);
+    for (const QString& path : {linked, piped, tempDir(), tempPath("missing.htm")})
+        EXPECT_EQ(OutputKeys::StampOf(path).size, -1) << path.toStdString();
+}
+
+// What a run records counts from the next run on: it takes the place of the key an earlier run
+// recorded for the file, and the keys of files the run did not record stay.
+TEST_F(OutputKeysTest, ARunRecordsForTheNextOne)
+{
+    const QString page = tempPath("page.htm"), other = tempPath("other.htm");
+    ASSERT_TRUE(CbasGeneral::WriteFileBytes(page, "first"));
+    ASSERT_TRUE(CbasGeneral::WriteFileBytes(other, "other"));
+    {
+        KeyFolder keys(tempDir());
+        keys.record(page, key("first"));
+        keys.record(other, key("other"));
+        keys.save();
+    }
+    {
+        KeyFolder keys(tempDir());
+        ASSERT_TRUE(CbasGeneral::WriteFileBytes(page, "second"));
+        keys.record(page, key("second"));
+        EXPECT_FALSE(keys.current(page, key("second"))) << "recorded in this very run";
+        keys.save();
+    }
+    const KeyFolder next(tempDir());
+    EXPECT_TRUE(next.current(page, key("second")));
+    EXPECT_FALSE(next.current(page, key("first")));
+    EXPECT_TRUE(next.current(other, key("other")));
 }
 
 // The key file keeps what still holds and is left alone when a run changed nothing.
@@ -149,12 +223,23 @@
         KeyFolder folderKeys(tempPath(folder));
         folderKeys.record(tempPath(folder) + "/page.htm", key("a"));
         folderKeys.save();
+        EXPECT_FALSE(KeyFolder(tempPath(folder)).current(tempPath(folder) + "/page.htm", key("a")));
     }
     alarm(0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "出力の記録を保存できませんでした: " + keys.arg("blocked") +
                                " (同じ名前のフォルダがあります)\n次回からもすべてのファイルを作り直します");
-    EXPECT_TRUE(log[1].text.contains("(通常のファイルではありません (パイプなど))"));
+    EXPECT_TRUE(log[1].text.contains(keys.arg("piped") +
+                                     " (通常のファイルではありません (パイプなど))"));
+
+    // Once nothing is in the way the next save works, and nothing more is told.
+    ASSERT_TRUE(QDir().rmdir(keys.arg("blocked")));
+    const QString page = tempPath("blocked/page.htm");
+    KeyFolder freed(tempPath("blocked"));
+    freed.record(page, key("a"));
+    freed.save();
+    EXPECT_TRUE(KeyFolder(tempPath("blocked")).current(page, key("a")));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
